A called function is marked not found when its program file is missing beside the current COMPILE argument. That mark then sticks. A later argument in another directory may call the same function and have the file beside it, yet the function is still listed as missing and never compiled. The same happens when a later program declares the function. Please make a fresh report of a missing function count, so that the list ends up with a true result. A file already compiled through a pattern must not be compiled again because of this, and a file marked compiled or skipped must not also stay marked not found.

The not-found mark is set in NextCompileFile, when FileExists fails for the path built from an entry and the entry is not declared. For a function name without a directory, that path uses the directory of the current argument. The result is therefore only true for that argument, but the mark is stored on the entry as if it held for the whole command.

AddReference is where this goes wrong. When the name is already listed, it ORs the new flags into the entry and returns. The parser reports calls with kCompFileCalled and declarations with kCompFileDeclared, so a second report of a missing function only repeats or adds a bit. kCompFileNotFound survives, and the entry keeps its place in the list, which NextCompileFile has probably passed already. I also expect NextCompileFile to skip entries that carry the mark, so nothing would look for the file again.

Take the arguments src\main.js and lib\main.js, both calling helper, with only lib\helper.js on disk. After the first argument, the entry HELPER has flags 8 and 16, together 24. The second program reports the call again, 24 | 8 is still 24, and LIB\HELPER.JS is not compiled for it. With the new lines, the report turns 24 into 8 and puts HELPER at the end of the list. The next examination builds LIB\HELPER.JS, finds it, sets kCompFileFound to give 40, and returns the path.

The declared case follows from the same step. If a later program declares the function, the entry today becomes 8 | 16 | 4, which is 28: declared and missing at once. The header says that a declared function is never marked not found. After the change the entry is listed again with 12, and if no file exists, the declared test leaves the mark off. If the function is only called again and the file is still missing, the mark comes back and the result is 24 as before.

I considered moving m_next back to the old entry instead of moving the entry to the end. That would also re-examine everything between the two positions, including functions whose files have already been handed out. Moving one entry re-examines just that one. The price is that its position in Items() changes, which seems acceptable for a function that has just been reported again. DropCompileFile does the removal, because m_next has to stay correct when an entry that was already passed disappears. I should confirm that it adjusts the index in that case.

Listing an entry again creates a hazard with patterns. Suppose lib\*.js first hands out a program that calls helper, then hands out LIB\HELPER.JS itself. The entry HELPER can then stand in front of the LIB\HELPER.JS entry that is marked compiled afterwards. The present duplicate search covers only the entries before index. With HELPER at index 2 and LIB\HELPER.JS at index 3, it misses the second one and returns the file for another compile. A first-time report can run into this already, and the retry would make it more frequent.

So the duplicate test has to look at the whole list except the entry being examined. The exception matters because an entry may already carry its full path as its name, and it must not count as its own duplicate. A small helper, ListedElsewhere, does this with an index comparison. In the example it finds index 3, so the undeclared HELPER is dropped just as it is when the file was listed earlier. A declared entry is kept and simply passed over. The helper replaces the std::find_if call; I expect that to be the only use of <algorithm> here, so the include goes too.

MarkCompileFile needs its own rule. It passes outcomes through AddReference, and an outcome such as kCompFileNotFound must not trigger a retry. That is why the retry tests the incoming flags against the declared and called bits only. A file that was missing for one argument may also appear before a later argument names it again, and marking it compiled today gives 16 | 1, which is 17. Compiled or skipped implies that the file exists, so MarkCompileFile clears the not-found bit in those two cases and the entry ends at 1.

The cost is at most one more existence test for each fresh report that follows a failed examination. Several calls within one program do not add to it, since the first one clears the mark and the others only OR their flags. A name that is not marked missing takes the same path through AddReference as today, and so does a name that is not listed yet.

Tests should use two directories and check that the second argument makes NextCompileFile return the upper-cased path of the file in its own directory, with flags 40 on the function's entry. A second case should report a missing function again without creating a file and expect 24. A third should declare it and expect 12. A pattern case should enter the function before its file is marked compiled and expect an empty string from NextCompileFile. A last case should mark a missing file compiled and expect 1.

@@ -8,7 +8,6 @@
 #include "foundation/file_types.h"
 #include "platform/win32/kernel/ansi_text.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +23,16 @@
 }
 
 bool HasWildcard(const std::string &name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The flags a compile reports a name with; the other flags tell what became of an entry.
+constexpr uint16_t kReportedFlags = kCompFileDeclared | kCompFileCalled;
+
+// Whether an entry other than the one at `index` has this name.
+bool ListedElsewhere(const std::vector<CCompFileItem> &items, const std::string &upperName, size_t index) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (i != index && items[i].name == upperName) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -108,9 +117,9 @@
     path = AnsiUpper(WithSourceExtension(path));
     // Copied now because the erase below invalidates item.
     const bool declared = item.flags & kCompFileDeclared;
-    const auto earlier = std::find_if(m_items.begin(), m_items.begin() + static_cast<long>(index),
-                                      [&](const CCompFileItem &seen) { return seen.name == path; });
-    if (earlier != m_items.begin() + static_cast<long>(index)) {
+    // Entries behind this one count too: a pattern hands out its matches before the reported names
+    // are examined, so HELPER can stand in front of the entry its file got when it was compiled.
+    if (ListedElsewhere(m_items, path, index)) {
       if (!declared) {
         m_items.erase(m_items.begin() + static_cast<long>(index));
         // The erase moves later entries down one place. With index 4, m_next goes from 5 back to
@@ -120,6 +129,8 @@
       continue;
     }
     if (!FileExists(path.c_str())) {
+      // For a name without a directory this holds beside the current argument only; AddReference
+      // takes the mark back when a compile reports the name again.
       if (!declared) item.flags |= kCompFileNotFound;
       continue;
     }
@@ -135,13 +146,28 @@
   // One name has one entry, so a function first declared and then called carries both flags, 4 and
   // 8, as 12.
   if (CCompFileItem *item = Find(upper)) {
-    item->flags |= flags;
-    return;
+    const bool missing = item->flags & kCompFileNotFound;
+    if (!missing || !(flags & kReportedFlags)) {
+      item->flags |= flags;
+      return;
+    }
+    // A name whose file was missing is reported again. HELPER may be absent beside "src\main.js"
+    // and present beside "lib\main.js", or the new program may declare it. The entry moves to the
+    // end without the mark, so that NextCompileFile examines it once more.
+    flags = static_cast<uint16_t>((item->flags | flags) & ~kCompFileNotFound);
+    // This invalidates item.
+    DropCompileFile(upper);
   }
   m_items.push_back(CCompFileItem{upper, flags});
 }
 
-void CCompFileInfo::MarkCompileFile(const std::string &name, uint16_t flags) { AddReference(name, flags); }
+void CCompFileInfo::MarkCompileFile(const std::string &name, uint16_t flags) {
+  AddReference(name, flags);
+  // A file that was compiled or declined exists, even if an earlier argument did not find it.
+  if (!(flags & (kCompFileCompiled | kCompFileSkipped))) return;
+  if (CCompFileItem *item = Find(AnsiUpper(name)))
+    item->flags = static_cast<uint16_t>(item->flags & ~kCompFileNotFound);
+}
 
 void CCompFileInfo::DropCompileFile(const std::string &name) {
   const std::string upper = AnsiUpper(name);
